`Channel::wait_idle` takes a time-out, but it looks at the clock only after the channel's send generation has moved. If the peer goes silent with messages still in flight, a call with 0.5 seconds can block far longer than that, just when a program wants to give up and tear the link down. A timed wait should return false soon after its time-out, even when nothing changes on the channel. A time-out too long for the clock to represent, infinity included, should wait like a call without one. Waits without a time-out should behave as they do now.

`wait_idle` computes a deadline from `timeout_seconds` and then loops. Each pass checks whether the transmit ring is empty or the channel is shut down, compares the clock with the deadline, and then calls `wait_for_send_window(generation)`. That call receives the generation and nothing else, so it knows nothing about the deadline. The comment at the top says that such a wait sleeps until the send generation moves on, and the comment in `wait_idle` says that the deadline is checked once per pass after each wake-up.

The time-out therefore works only while the channel is making progress. Take a call with 0.5 and one message in flight to a peer that has stopped answering. The first pass finds the ring not empty and the deadline still ahead, so the thread goes to sleep. If the generation next moves after ten seconds, perhaps because the link is given up, the call returns after ten seconds instead of half a second. The public header promises that the wait ends when "the time-out passed", and it recommends the call before tearing a link down. A silent peer is the case in which a caller needs that promise most.

The cleanest primitive would be a timed variant of `wait_for_send_window`, sleeping on whatever that function sleeps on. That belongs to the channel state, though, and I want this change to stay within the handle code. Posting a timer to the core does not help either, because it would need a way to wake the sleeping thread, and moving the send generation artificially would probably disturb other waiters. Reading `send_generation()` from the caller's thread is enough, since `wait_idle` already does that outside the core.

So I add a helper, `wait_for_send_window_until`, which compares the current generation with the one the caller saw and sleeps in short steps until they differ or the deadline arrives. The first step is 200 microseconds, and each later step doubles up to 5 milliseconds. Every step is cut off at the deadline. Each new call starts again at 200 microseconds, so a channel that keeps moving is watched closely, while a stalled one costs roughly two hundred cheap reads per second. The price is that a timed wait may notice a change up to about 5 milliseconds late, plus scheduling delay, which I accept for a call whose time-outs are given in seconds.

Waits without a time-out keep using `wait_for_send_window`. They have no deadline to miss, so there is no reason to make them poll. The branch in the loop depends only on whether `deadline` holds a value.

With the same input of 0.5 and a silent peer, the helper now returns at about half a second. The loop then makes one more pass. It checks the ring again, finds it still occupied, sees that the deadline has passed and returns false. I keep that last check deliberately, because a proof that arrives during the final sleep should still give true. The call can overrun by the time this last check takes on the core thread, so the time-out is close but not exact to the microsecond.

The deadline computation has a second weakness. It casts the seconds to the integer ticks of `steady_clock` without a range check. A caller who passes infinity, or something like 1e300, to mean "as long as it takes" gets an out-of-range conversion, whose result is undefined and may well be a deadline in the past. Since the deadline is now the thing that ends the sleep, I want it to be reliable. `deadline_after` compares the requested seconds with the room left before the clock's maximum and returns `std::nullopt` when they do not fit, so such a call waits like one without a time-out.

At the other end, zero and negative values already give a deadline that has passed by the first comparison, so the call checks once and returns. `deadline_after` returns the current time for them, which keeps that result. I write the condition as `!(wanted.count() > 0)` so that NaN takes the same path instead of reaching the cast.

The race that the generation guards against stays covered. The comment in the loop says that the generation is read before the check. If the window changes between the check and the sleep, the helper's first comparison already finds a different value and returns without sleeping. Shutdown relies on the generation moving as well. The untimed wait needs that too, so it is probably so already, and even if it were not, a timed wait would see the shutdown at its deadline.

A test should send a message over a link whose peer no longer answers, call `wait_idle(0.5)`, and expect false after at least half a second and well before any retransmission gives up, with a generous upper bound for slow machines. It should also check that infinity returns true once a working peer has proven everything, and that zero returns false at once while a message is in flight. The comment at the top needs an added sentence, because a timed `wait_idle` no longer sleeps in `wait_for_send_window`.

@@ -1,15 +1,18 @@
 /*
  * Gives user threads blocking handles onto a link's channel. Each call runs its part on the
  * stack's core thread through loop.call. A wait that cannot be met at once sleeps in
- * wait_for_send_window until the channel's send generation moves on. Reader and writer handles
- * wrap shared state objects that the core also holds, and their destructors post a close to the
- * core instead of blocking.
+ * wait_for_send_window until the channel's send generation moves on; a wait_idle with a time-out
+ * watches the generation itself, so that it can also end at its deadline. Reader and writer
+ * handles wrap shared state objects that the core also holds, and their destructors post a close
+ * to the core instead of blocking.
  */
 #include "rns/buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <thread>
 
 #include "channel/channel_exception.h"
 #include "core/stack.h"
@@ -18,6 +21,38 @@
 
 namespace RNS {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait begun now has to end; nullopt for a wait without end, which is also what a time-out
+// beyond the clock's range (infinity, say) means.
+std::optional<WaitClock::time_point> deadline_after(std::optional<double> timeout_seconds) {
+  if (!timeout_seconds) return std::nullopt;
+  const auto now = WaitClock::now();
+  const std::chrono::duration<double> wanted(*timeout_seconds);
+  // Zero, negative and NaN time-outs have passed already.
+  if (!(wanted.count() > 0)) return now;
+  const std::chrono::duration<double> room = WaitClock::time_point::max() - now;
+  if (wanted >= room) return std::nullopt;
+  return now + std::chrono::duration_cast<WaitClock::duration>(wanted);
+}
+
+// Sleeps until the send generation differs from the given one or the deadline passes. It polls,
+// with steps that grow while nothing happens: wait_for_send_window itself knows no deadline.
+void wait_for_send_window_until(ChannelState& channel, std::uint64_t generation, WaitClock::time_point deadline) {
+  constexpr std::chrono::microseconds kLongestStep(5000);
+  std::chrono::microseconds step(200);
+  while (channel.send_generation() == generation) {
+    const auto now = WaitClock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<WaitClock::time_point>(now + step, deadline));
+    step = std::min<std::chrono::microseconds>(step * 2, kLongestStep);
+  }
+}
+
+}  // namespace
+
 std::size_t Channel::mdu() const { return state_->channel_mdu(); }
 
 bool Channel::is_ready_to_send() const {
@@ -25,12 +60,9 @@
 }
 
 bool Channel::wait_idle(std::optional<double> timeout_seconds) const {
-  using Clock = std::chrono::steady_clock;
-  // No timeout means waiting without end; with 0.5 the deadline is half a second from now, checked
-  // once per pass after each wake-up.
-  auto deadline = timeout_seconds ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                                      std::chrono::duration<double>(*timeout_seconds)))
-                                  : std::nullopt;
+  // No timeout means waiting without end; with 0.5 the deadline is half a second from now, and the
+  // sleep below ends there even if nothing moves on the channel.
+  const auto deadline = deadline_after(timeout_seconds);
   for (;;) {
     // The generation is read before the check, so a window change between the check and the wait
     // is not missed. The result is true only when the transmit ring is empty and the channel is
@@ -40,8 +72,14 @@
       return std::pair(state_->engine().tx_ring_size() == 0, state_->is_shut_down());
     });
     if (idle || shut) return idle && !shut;
-    if (deadline && Clock::now() >= *deadline) return false;
-    state_->wait_for_send_window(generation);
+    if (!deadline) {
+      state_->wait_for_send_window(generation);
+      continue;
+    }
+    // Compared after the check above, so a sleep that ran into the deadline is followed by one
+    // last look at the ring.
+    if (WaitClock::now() >= *deadline) return false;
+    wait_for_send_window_until(*state_, generation, *deadline);
   }
 }
 
